The gallery test for another chat's messages only expects an empty panel, so it does not show whether media is picked correctly when two chats share one message list. Cover a mixed list for both chats, including order and a text message, so a filtering mistake gets caught.

The check just before the picture tests expects the empty panel when the message state holds another chat. That result is all or nothing. A gallery that compares one chat id for the whole list, and then accepts or rejects everything, could probably satisfy it as well. What is missing is a list where messages of two chats stand side by side, so that each message has to be judged by its own chat id.

MediaGalleryScreen declares a static mediaOf, which takes a message list and a chat id and promises that chat's media in the order of the list. I call it directly and do not go through the page. Loading the provider works per chat, so getting a mixed state that way would probably mean forcing something the provider does not normally hold. The fixture's message() already returns a MessageModel with type, age and chat id set, so I can build the list from it without relying on the model's field names. The ids helper currently accepts only a page and reads page->media(). I give it an overload for a plain vector and let the page form delegate to that, so existing calls keep their result.

The list runs from oldest to newest: f1 at 300 seconds, c1 at 200, t1 at 150, a1 at 100 and c2 at 60, with c1 and c2 in direct_a_c. For direct_a_b the expected ids are f1, a1, and for direct_a_c they are c1, c2. Accepting the whole list would let c1 and c2 into the first result, and sorting by newest would give a1, f1. Under the present helper, ids cannot take such a list at all.

The text t1 belongs to direct_a_b and sits between the media, so a filter that looks at the chat id alone also fails. Asking for both chats matters because a single query could pass by favouring whichever chat comes first. I leave deleted messages out, since the description of mediaOf does not mention them.

@@ -34,9 +34,10 @@
     MediaGalleryScreen* open() {
         return push(new MediaGalleryScreen(*container, QStringLiteral("direct_a_b")));
     }
-    static QStringList ids(const MediaGalleryScreen* page) {
+    static QStringList ids(const MediaGalleryScreen* page) { return ids(page->media()); }
+    static QStringList ids(const std::vector<MessageModel>& messages) {
         QStringList list;
-        for (const MessageModel& m : page->media()) list << m.id;
+        for (const MessageModel& m : messages) list << m.id;
         return list;
     }
     // Return acts on the grid's current index, so focus and index are set before the key is sent.
@@ -142,6 +143,21 @@
     EXPECT_TRUE(page->showsEmptyPanel()) << "the message state holds another chat";
 }
 
+// Two chats share one list here, so each message has to be judged by its own chat id. The list
+// runs from oldest to newest, which shows that the order given is kept and not sorted again.
+TEST_F(MediaGallery, PicksEachChatsMediaOutOfAMixedList) {
+    const QString other = QStringLiteral("direct_a_c");
+    const std::vector<MessageModel> mixed{
+        message(QStringLiteral("f1"), MessageType::file, std::nullopt, 300),
+        message(QStringLiteral("c1"), MessageType::audio, std::nullopt, 200, other),
+        message(QStringLiteral("t1"), MessageType::text, QStringLiteral("Hello"), 150),
+        message(QStringLiteral("a1"), MessageType::audio, std::nullopt, 100),
+        message(QStringLiteral("c2"), MessageType::file, std::nullopt, 60, other)};
+    EXPECT_EQ(ids(MediaGalleryScreen::mediaOf(mixed, QStringLiteral("direct_a_b"))),
+              (QStringList{"f1", "a1"}));
+    EXPECT_EQ(ids(MediaGalleryScreen::mediaOf(mixed, other)), (QStringList{"c1", "c2"}));
+}
+
 // The local path is used only while the content is missing; once an address is set, it wins even
 // though the path is still there. For titles, a contact has one of its own, while a system message
 // gets the general "Media".
